The tests for the two alternative ways of handing over a frame cover very little. Tensor planes are compared with plain pointers for one conversion alone, format 5 into format 3 as bytes. Bottom-up frames are tried only into output 3, at one stretched frame size and with colour matrix 0. Chroma output, pixel pairs, planar output, cropping and same-size frames are therefore unchecked on both routes. Run both over every conversion that the reference sweep covers, at several frame shapes including both aspect crops, and compare any chroma output as well.

The transform can receive a frame in three ways: plain pointers with a positive stride, plain pointers with a negative stride for a frame stored bottom up, and tensors through `runTransform`. The reference sweep, `EveryDefinedConversionMatchesTheReferenceAtEveryWorkerCount`, goes through `upload` only, which is the first of these. The other two have tests of their own, and those tests are far narrower than the sweep.

`RunTransformGivesUploadRunsBytes` builds one frame, format 5 at 11x7 with 2 bytes of padding, and converts it into a 6x4 output of format 3. That fills all three plane arguments, which is a sensible single choice, but it says nothing about the other input formats, where one or two planes are absent and null tensors have to go in. It also never reaches an output that has a separate chroma tensor.

The bottom-up test loops over nine input formats, but the geometry is always a 10x6 frame into a 6x4 output, and the output is always format 3, once as bytes and once as floats. That makes 18 combinations. Outputs 2 and 6 write chroma for 2x2 blocks, outputs 4 and 8 write pixel pairs, and output 102 takes two source bytes a column. Any of them could step through rows wrongly when the stride is negative, and this test would still pass.

The cause is that the knowledge of which conversions exist is locked inside the sweep's body, as a local `Pair` struct and the loops that fill `pairs`. Another test can only use it by copying it, and a copy would drift as soon as `create` accepts something new. So the first step is to move that list to the anonymous namespace as `definedConversions`, with the same loops in the same order, and to let the sweep iterate over its result.

The order matters because the sweep draws both its colour matrix and its random content from one running seed. I keep `seed % 3` read before `++seed`, and I keep the conversions in their present order, so each combination in the sweep gets the same matrix and the same frame as today.

The padding rule for output 102 has to move too. Two bytes a source column need rows of at least twice the frame width, so a 13-pixel row at one byte a pixel gets 13 bytes of padding instead of the listed 3. The rule goes into `frameFor`, which the sweep and the new cases share. With the new 11x7 geometry and format 2 into 102, `rowBytes` is 11, the padding becomes 11 and the stride 22; for any other output of the same input it stays at 11 + 2 = 13.

For the two entry-point tests I add `entryCases`, which pairs a `Settings` with a `Frame` for every conversion at five geometries. The list holds 115 conversions, so each test goes through 575 cases. A flat vector of cases, rather than two more nested loops in each test, lets the row-flipping code in the bottom-up test stay exactly where it is, at the same depth.

I cannot reuse the sweep's geometries for this, because its 17x7 frame has no padding. In format 2 the chroma pair for column 16 sits at bytes 16 and 17 of the chroma row, and with a stride of 17 byte 17 is already the first byte of the neighbouring row. Stored top down that neighbour is the next row, and stored bottom up it is the previous one, so the two results could differ without any fault in the transform. The new list gives that frame one byte of padding, which makes the stride 18 and keeps the whole pair inside its own row.

Format 5 needs the same care at half the stride. A 17-pixel row needs 9 chroma columns, and 18 / 2 gives exactly 9. The 7x15 frame with 3 bytes of padding has stride 10 and chroma rows of 5 bytes for the 4 it needs, and the 11x7 frame has stride 13 and rows of 6 bytes for 6 columns. The two frames with stride 13 also keep the odd negative stride that the existing comment about truncating division describes.

The five shapes are chosen for what they exercise. The 10x6 frame is the one the bottom-up test uses now, and the 11x7 frame is the one the tensor test uses now, so neither loses its present shape. With aspect 1, 17x7 into 6x6 crops columns: 7 are used, starting at column 5. Likewise 7x15 into 6x4 crops rows: 28 / 6 gives 4 used rows, starting at row 5. The last frame is 6x4 into 6x4, so no resampling happens; the transform probably takes a shorter path for whole rows there, and the present bottom-up test never has equal widths.

Comparing only the returned tensor would leave the chroma of outputs 2 and 6 unseen. `allBytesOf` appends the chroma tensor's bytes to those of the main output when there is one. Since both sides of each comparison come from transforms with the same settings, one byte comparison is enough for byte, float, interleaved and planar results. For float outputs it is slightly stricter than the comparison of floats that the bottom-up test makes now, which is right because the same arithmetic should run on the same samples.

As an example, take format 3 into output 6. Under the present lines a bottom-up frame of format 3 is converted only into output 3, so an error in stepping to the second row of a 2x2 block goes unnoticed. Under the new lines the 6x4 frame gives 24 luma bytes followed by 12 chroma bytes from each transform, and a chroma pair taken from the wrong source row makes the vectors differ on random content. The message then carries the text of `describe`, which names the conversion, the matrix and the sizes.

In the tensor test, a plane that the format does not use is an empty vector in the frame, and I pass a null tensor for it instead of a tensor of length 0. That matches what `upload` does with pointers, since `Frame::plane` gives null for an empty plane. Both tests also assert that `make` returned real transforms, because `create` can answer null, and both run the alternative entry point inside `failureOf`, so an unexpected refusal names its case.

What remains of the bottom-up test, the refusal of a negative stride for tensor planes, is a separate rule and stays as it stands. The expectations rest on what the transform's header promises: a negative stride is the same frame stored bottom up, and `runTransform` is `uploadRun` on the tensors' bytes. Both routes are held to the output of `upload`, which the sweep already ties to the reference, so no second set of expected values is needed.

@@ -5,7 +5,9 @@
  * a generated Frame through upload, and read the result back with valuesAsFloats or bytesOf. The
  * brace lists rely on the field order input, width, height, output, bytes, planar, aspect, matrix.
  * A transform keeps its output tensor between runs, so tests that study reuse or untouched bytes
- * install their own tensor with exchangeOutput before uploading.
+ * install their own tensor with exchangeOutput before uploading. The conversions that create
+ * accepts are listed once, in definedConversions; the reference sweep and, through entryCases, the
+ * tests of the tensor and bottom-up entry points all run over that list.
  */
 #include "tessel/native/layers/InputTransform.h"
 
@@ -61,6 +63,17 @@
 std::vector<uint8_t> bytesOf(const Tensor& t) {
   const uint8_t* b = t.cpuRead<uint8_t>(t.data()->cpuLayout());
   return std::vector<uint8_t>(b, b + t.byteSize());
+}
+
+// All that a run of `t` produced: the bytes of its output and, for output formats 2 and 6, those
+// of the chroma output after them.
+std::vector<uint8_t> allBytesOf(const InputTransform& t, const Tensor& out) {
+  std::vector<uint8_t> all = bytesOf(out);
+  if (t.getChromaOutput()) {
+    const std::vector<uint8_t> chroma = bytesOf(*t.getChromaOutput());
+    all.insert(all.end(), chroma.begin(), chroma.end());
+  }
+  return all;
 }
 
 // A frame of one colour: every pixel's bytes (plane 0) and, for the planar
@@ -87,18 +100,15 @@
          " out " + std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
-}  // namespace
-
-// ---- every defined conversion against the reference, at 1, 2 and 4 workers
-
-TEST(InputTransform, EveryDefinedConversionMatchesTheReferenceAtEveryWorkerCount) {
-  struct Pair {
-    int32_t input, output;
-    bool bytes, planar;
-  };
-  // Each entry must be a conversion that create accepts, because a refusal would stop the whole
-  // sweep at its first assertion.
-  std::vector<Pair> pairs;
+struct Conversion {
+  int32_t input, output;
+  bool bytes, planar;
+};
+
+// Each entry must be a conversion that create accepts, because a refusal would stop a whole sweep
+// at its first assertion.
+std::vector<Conversion> definedConversions() {
+  std::vector<Conversion> pairs;
   for (int32_t in : {1, 3, 7}) {
     for (int32_t out : {1, 3, 7, 101, 2, 6, 103, 5}) pairs.push_back({in, out, true, false});
     pairs.push_back({in, 0, false, false});
@@ -119,11 +129,54 @@
     pairs.push_back({in, 100, true, true});
     pairs.push_back({in, 102, true, false});
   }
+  return pairs;
+}
+
+struct Geometry {
+  int32_t frameW, frameH, padding, outW, outH, aspect;
+};
+
+// A random frame of the geometry's size in the conversion's input format.
+Frame frameFor(const Conversion& c, const Geometry& g, uint32_t seed) {
+  // Two bytes a source column need rows of at least two bytes a pixel. At one byte a pixel, a
+  // 13-pixel row has 13 bytes but output 102 reads 26, so the padding becomes 13 whatever the
+  // geometry lists. Without it uploadRun would reject the frame.
+  const int32_t rowBytes = g.frameW * frametest::frameBytesPerPixel(c.input);
+  const int32_t padding = c.output == 102 && rowBytes < 2 * g.frameW ? 2 * g.frameW - rowBytes : g.padding;
+  return frametest::randomFrame(c.input, g.frameW, g.frameH, padding, seed);
+}
+
+struct EntryCase {
+  Settings settings;
+  Frame frame;
+};
+
+// Every defined conversion at several geometries, for the tests that hand a frame over in another
+// way and expect what upload gives.
+std::vector<EntryCase> entryCases() {
+  // Chroma rows must lie whole inside their stride: a byte past the end of a row belongs to the
+  // next row top down but to the previous one bottom up. Odd widths therefore have padding here.
+  // The third frame loses columns to the crop, the fourth rows, and the last has the output's size.
+  const Geometry geometries[] = {
+      {10, 6, 3, 6, 4, 0}, {11, 7, 2, 6, 4, 0}, {17, 7, 1, 6, 6, 1}, {7, 15, 3, 6, 4, 1}, {6, 4, 1, 6, 4, 0}};
+  std::vector<EntryCase> cases;
+  uint32_t seed = 40;  // picks the colour matrix too
+  for (const Conversion& c : definedConversions()) {
+    for (const Geometry& g : geometries) {
+      const Settings s{c.input, g.outW, g.outH, c.output, c.bytes, c.planar, g.aspect, static_cast<int32_t>(seed % 3)};
+      cases.push_back({s, frameFor(c, g, ++seed)});
+    }
+  }
+  return cases;
+}
+
+}  // namespace
+
+// ---- every defined conversion against the reference, at 1, 2 and 4 workers
+
+TEST(InputTransform, EveryDefinedConversionMatchesTheReferenceAtEveryWorkerCount) {
   // All output sizes are even: formats 2 and 6 refuse an odd width or height, and formats 4 and 8
   // an odd width. Odd sizes are therefore tried only on the frame side.
-  struct Geometry {
-    int32_t frameW, frameH, padding, outW, outH, aspect;
-  };
   // Odd frames, strides wider than the row, frames smaller than the output,
   // and both aspect crops.
   const Geometry geometries[] = {
@@ -132,15 +185,10 @@
   // pair gets matrices 1, 2, 0, 1, 2 and the next pair starts at 0. Since five geometries is not a
   // multiple of three, a given geometry meets a different matrix with each following pair.
   uint32_t seed = 7;
-  for (const Pair& p : pairs) {
+  for (const Conversion& c : definedConversions()) {
     for (const Geometry& g : geometries) {
-      Settings s{p.input, g.outW, g.outH, p.output, p.bytes, p.planar, g.aspect, static_cast<int32_t>(seed % 3)};
-      // Two bytes a source column need rows of at least two bytes a pixel.
-      const int32_t rowBytes = g.frameW * frametest::frameBytesPerPixel(p.input);
-      // At one byte a pixel, a 13-pixel row has 13 bytes but output 102 reads 26, so the padding
-      // becomes 13 instead of the listed 3. Without it uploadRun would reject the frame.
-      const int32_t padding = p.output == 102 && rowBytes < 2 * g.frameW ? 2 * g.frameW - rowBytes : g.padding;
-      const Frame f = frametest::randomFrame(p.input, g.frameW, g.frameH, padding, ++seed);
+      Settings s{c.input, g.outW, g.outH, c.output, c.bytes, c.planar, g.aspect, static_cast<int32_t>(seed % 3)};
+      const Frame f = frameFor(c, g, ++seed);
       const frametest::Expected want = frametest::referenceTransform(s, f);
       std::vector<uint8_t> first;
       for (int32_t workers : frametest::kWorkerCounts) {
@@ -386,18 +434,29 @@
   }
 }
 
-// Format 5 is used because it fills all three plane arguments, and the odd 11x7 frame exercises
-// the rounding of the chroma size in both entry points.
+// Format 5 fills all three plane arguments and the other formats leave one or two of them null.
+// The odd frames exercise the rounding of the chroma size in both entry points.
 TEST(InputTransform, RunTransformGivesUploadRunsBytes) {
-  const Frame f = frametest::randomFrame(5, 11, 7, 2, 31);
   const auto tensorOf = [](const std::vector<uint8_t>& v) {
+    // A plane the format does not use is a null tensor, as it is a null pointer in upload.
+    if (v.empty()) return Ref<Tensor>();
     return Ref<Tensor>(new Tensor(TensorType::u8, Shape{static_cast<int64_t>(v.size())}, v.data()));
   };
-  Ref<InputTransform> a = make({5, 6, 4, 3, true, false, 0});
-  Ref<InputTransform> b = make({5, 6, 4, 3, true, false, 0});
-  const std::vector<uint8_t> fromPointers = bytesOf(*upload(*a, f));
-  Ref<Tensor> fromTensors = b->runTransform(tensorOf(f.p0), tensorOf(f.p1), tensorOf(f.p2), 11, 7, f.stride);
-  EXPECT_EQ(bytesOf(*fromTensors), fromPointers);
+  for (const EntryCase& c : entryCases()) {
+    const Settings& s = c.settings;
+    const Frame& f = c.frame;
+    Ref<InputTransform> a = make(s), b = make(s);
+    ASSERT_TRUE(a && b) << describe(s, f);
+    const std::vector<uint8_t> fromPointers = allBytesOf(*a, *upload(*a, f));
+    std::vector<uint8_t> fromTensors;
+    EXPECT_EQ(failureOf([&] {
+                fromTensors = allBytesOf(*b, *b->runTransform(tensorOf(f.p0), tensorOf(f.p1), tensorOf(f.p2), f.width,
+                                                              f.height, f.stride));
+              }),
+              "")
+        << describe(s, f);
+    EXPECT_EQ(fromTensors, fromPointers) << describe(s, f);
+  }
 }
 
 // The output's size depends on the settings alone, so frames of any size can share one tensor.
@@ -527,8 +586,10 @@
 TEST(InputTransform, BottomUpFramesGiveTheTopDownResult) {
   // The frame's rows stored last first, each plane pointing at its top row
   // (the last in memory), with the stride negated.
-  for (int32_t format : {1, 2, 3, 4, 5, 6, 7, 8, 103}) {
-    const Frame f = frametest::randomFrame(format, 10, 6, 3, 40 + static_cast<uint32_t>(format));  // odd strides
+  for (const EntryCase& c : entryCases()) {
+    const Settings& s = c.settings;
+    const Frame& f = c.frame;
+    const int32_t format = f.format;
     // Format 5 chroma rows are half a stride apart. Integer division truncates toward zero, so
     // strides of 13 and -13 give 6 and -6 and step equally far; a right shift would give -7 for
     // the negative one and skew the chroma.
@@ -547,18 +608,16 @@
       // reaches the next row down.
       top[k] = flipped[k].data() + (rows - 1) * stride;
     }
-    for (const bool bytes : {true, false}) {
-      const Settings s{format, 6, 4, 3, bytes, false};
-      Ref<InputTransform> down = make(s), up = make(s);
-      const std::vector<float> want = valuesAsFloats(*upload(*down, f), false);
-      std::vector<float> got;
-      EXPECT_EQ(failureOf([&] {
-                  got = valuesAsFloats(*up->uploadRun(top[0], top[1], top[2], f.width, f.height, -f.stride), false);
-                }),
-                "")
-          << describe(s, f);
-      EXPECT_EQ(got, want) << describe(s, f);
-    }
+    Ref<InputTransform> down = make(s), up = make(s);
+    ASSERT_TRUE(down && up) << describe(s, f);
+    const std::vector<uint8_t> want = allBytesOf(*down, *upload(*down, f));
+    std::vector<uint8_t> got;
+    EXPECT_EQ(failureOf([&] {
+                got = allBytesOf(*up, *up->uploadRun(top[0], top[1], top[2], f.width, f.height, -f.stride));
+              }),
+              "")
+        << describe(s, f);
+    EXPECT_EQ(got, want) << describe(s, f);
   }
   // Tensor planes start at their first row: a negative stride would read
   // before them.
